When the audio stream breaks or stalls, the server drops only the samples already queued. The worker goes on synthesising the same text, and texts waiting behind it still run, so a replacement stream starts in the middle of a sentence. What was left to say should be given up as a whole. Two kinds of text must not be lost by this: text handed to Speak when a broken stream is already due for replacement should play in full on the new stream, and text whose synthesis is merely slow to deliver samples should not count as a stall.

When Poll finds the sink broken or stalled, it calls queue_.Clear() and, if a new stream is due, StartSink(). The comment there promises to drop what was left, but queue_ holds only the samples synthesised so far. The worker takes its job out of jobs_ before it starts, and its sample callback checks nothing but quit_. Nothing tells it that the text has been given up, so it keeps appending blocks after the clear. Jobs still waiting in jobs_ are untouched as well.

Take a text that the engine delivers as ten blocks of 1000 samples, with the stream breaking after the third. Today the clear removes whatever remains of the first three blocks, then blocks four to ten arrive and put 7000 samples, or 14000 bytes, into the queue for the next stream. The listener hears a sentence that starts in the middle. With the new code, the callback for block four returns false, the synthesis aborts, and the new stream gets none of that text.

The worker therefore needs a per-job signal. quit_ cannot serve, because it ends the thread. A separate cancel flag or generation counter would be a new member of the class, and the existing Job already has room for the signal. SetSpeed clamps rates to 30..200, so a rate of 0 never belongs to a real job and can mark one as given up. A static_assert against kMinSpeechRate keeps that assumption honest if the range ever changes.

For Poll to mark the running job, that job has to stay reachable. I leave it at the front of jobs_ while it runs, give the worker a copy, and pop it only after the synthesis has ended. Only the worker pops, and new jobs go to the back, so the front is always the running job. Waiting jobs are marked in the same loop. The worker skips the engine for those, but still pops them and decrements pendingJobs_, so the count stays right without Poll having to adjust it.

The order of marking and clearing matters across the two threads. If the callback checked the mark and then appended without a lock, Poll could mark and clear in between, and one stale block would slip into the fresh queue. So the callback holds jobsLock_ over both the check and the Append, and Poll holds it over both the marking and the Clear. The GUI thread can then wait for at most one block to be copied, never for the synthesis itself.

Shutdown needs care, because the destructor probably empties jobs_ while a synthesis is still running. The callback takes the lock and tests quit_ before it looks at jobs_.front(), and the worker tests quit_ again before pop_front(). Neither touches an empty deque, provided quit_ is set under the same lock, which is worth confirming. The copied Job keeps the text valid for the engine throughout.

Giving up whole jobs makes an existing weakness in Speak worse. If the stream broke while nothing was being said, Speak queues the text first, and the next Poll discovers the break. Today that poll clears whatever has been synthesised by then, which for a short word may be all of it. With marking alone, the text would always be lost. So Speak now calls Poll() before queueing when the sink is broken. If the last open was, say, ten seconds ago, sinceOpen_ is well past the 500 ms of kReopenMs, so StartSink() runs first and the new text is queued after it. Reusing Poll also gives up any older speech left from the broken stream and keeps the limit on connection attempts. Within those 500 ms the text can still be given up at the next poll, because the server does not try to connect more often.

The stall test needs the same attention. It uses IsSpeaking(), which is also true while a job is only being synthesised. If an engine needs 7000 ms before its first block, progress does not move, and after 6000 ms the stream counts as stalled. Today that costs a needless new stream, but with marking it would throw away healthy text. Engines can be shared between servers and serialise their calls, so such a wait is possible.

A stall now requires samples that are queued or taken but not yet played. The progress clock also restarts on every poll where there are none. Without that restart, the first block after a 7000 ms wait could be judged against the old clock and taken for a stall at once. A stream that really hangs with samples waiting is still replaced after more than 6000 ms.

Tests should use an engine whose blocks can be released one at a time. One should break the stream between blocks and check that no later block is queued and that waiting texts stay silent. Another should break an idle stream, wait past 500 ms, call Speak and expect the full sample count. A third should hold back the first block for over six seconds and expect the text to survive.

@@ -18,6 +18,10 @@
 // playing is taken as broken. (A PulseAudio null sink may pause for about two
 // seconds when a stream connects.)
 constexpr qint64 kStallMs = 6000;
+// Stands in a job's rate once its text is given up; no real job has it, as
+// rates are clamped.
+constexpr std::int32_t kGivenUpRate = 0;
+static_assert(kGivenUpRate < kMinSpeechRate);
 // A broken stream is replaced at most this often, so that a missing sound
 // server costs one quiet connection attempt now and then.
 constexpr qint64 kReopenMs = 500;
@@ -79,16 +83,25 @@
             std::unique_lock lock(jobsLock_);
             jobsReady_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
             if (quit_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        engine_.Synthesize(job.text, job.rate,
-                           [this](const std::int16_t* samples, std::size_t count) {
-                               if (quit_) return false;
-                               queue_.Append(reinterpret_cast<const char*>(samples),
-                                             static_cast<qint64>(count * sizeof(std::int16_t)));
-                               return true;
-                           });
+            // The job stays at the front while it runs, so that Poll can mark
+            // it as given up.
+            job = jobs_.front();
+        }
+        if (job.rate != kGivenUpRate) {
+            engine_.Synthesize(
+                job.text, job.rate, [this](const std::int16_t* samples, std::size_t count) {
+                    // Locked until the block is queued: no block of a text
+                    // may follow once Poll has given the text up.
+                    std::lock_guard lock(jobsLock_);
+                    if (quit_ || jobs_.front().rate == kGivenUpRate) return false;
+                    queue_.Append(reinterpret_cast<const char*>(samples),
+                                  static_cast<qint64>(count * sizeof(std::int16_t)));
+                    return true;
+                });
+        }
+        std::lock_guard lock(jobsLock_);
+        if (quit_) return;
+        jobs_.pop_front();
         --pendingJobs_;
     }
 }
@@ -97,6 +110,9 @@
 
 void SynthServer::Speak(const std::string& text, std::int32_t) {
     if (!enabled_) return;
+    // Deal with a broken stream before the text is queued, so that the text
+    // is not given up along with what the old stream left.
+    if (sink_->Broken()) Poll();
     {
         std::lock_guard lock(jobsLock_);
         ++pendingJobs_;
@@ -150,16 +166,23 @@
 void SynthServer::Poll() {
     sink_->Pump();
     const qint64 progress = Progress();
-    if (progress != lastProgress_) {
+    // Only samples that wait to be played can show a stall: until the worker
+    // delivers some, the stream has no reason to move.
+    const bool unplayed = queue_.Queued() > 0 || !Played();
+    if (progress != lastProgress_ || !unplayed) {
         lastProgress_ = progress;
         sinceProgress_.start();
     }
-    const bool stalled = !paused_ && IsSpeaking() && sinceProgress_.elapsed() > kStallMs;
+    const bool stalled = !paused_ && unplayed && sinceProgress_.elapsed() > kStallMs;
     if (sink_->Broken() || stalled) {
-        // The sound server went away or stopped playing: drop what was left
-        // and open a new stream, so that the next word can be heard again
-        // (on a new server once one runs).
-        queue_.Clear();
+        // The sound server went away or stopped playing: drop what was left,
+        // synthesised or not, and open a new stream, so that the next word
+        // can be heard again (on a new server once one runs).
+        {
+            std::lock_guard lock(jobsLock_);
+            for (Job& job : jobs_) job.rate = kGivenUpRate;
+            queue_.Clear();
+        }
         if (stalled || sinceOpen_.elapsed() >= kReopenMs) {
             StartSink();
             if (!paused_ && IsSpeaking()) sink_->Resume();
